The paint benchmarks can report a time for work that did not happen. The memory DC benchmark and the two text benchmarks ignore what the GDI calls return, so a missing bitmap or font, or a failing draw call, still gives a figure, and probably a flattering one. When the sixty-control dialog cannot be built, the only message is "no dialog", whichever step failed. Such benchmarks should be skipped with an error that says what went wrong. The timed work should stay the same, so that figures from healthy runs remain comparable.

These benchmarks exist to set figures side by side: a dialog snapshot beside plain GDI painting, and DrawTextW with DT_WORDBREAK beside GetTextExtentPoint32W. A figure is only useful if the calls behind it did their work. At present most of this code does not look.

In TheSameRectanglesOnAMemoryDc, the loop casts the results of FillRect and ExtTextOutW to void. The objects behind those calls are not tested either. The brush, the bitmap and the font go straight into use, and a null handle among them stops nothing.

Take a run in which CreateCompatibleBitmap returns null. SelectObject then has nothing to select, and the memory DC keeps its initial bitmap, which WinGdi.h describes as 1 x 1 and monochrome. The loop still makes its 61 fills and 60 text calls, but nearly everything falls outside that single pixel. The benchmark prints a time, probably a very good one, and nothing marks it as worthless. With the new check the same run is skipped with "no bitmap".

A missing font is less visible. If WM_GETFONT answers 0, SelectObject fails and the DC keeps its default font. The texts may still be painted, but not in the dialog's font, so the comparison with the snapshot is no longer between the same texts. I treat a null font as a failure too, although every draw call might succeed with the default one.

The text benchmarks have the same weakness. Each passes the return value to benchmark::DoNotOptimize, which keeps the call alive but does not examine the result. If all 1,000 DrawTextW calls answered 0, the loop would time 1,000 early exits and report them as the cost of word breaking. GetTextExtentPoint32W answering FALSE would distort the baseline in the same way.

The dialog builder does detect failure, but it loses the cause. CompileResourceSource fills in error, and that string is a local variable that disappears when the function returns null. Save shares the same condition, so the two failures cannot be told apart. A null module from LoadLibraryExW is not tested at all and goes on into CreateDialogParamW. Each of these paths ends in the same "no dialog".

I therefore make error a reference parameter of SixtyControlDialog and give each of the four steps its own message. Suppose the compiler rejects the source and sets error to "line 3". Today the benchmark says "no dialog"; afterwards it says "the dialog source does not compile: line 3". If the module does not load and GetLastError gives 2, the message becomes "paint.dll does not load, error 2". For Save I add no error number, because I do not know whether it sets the last error.

For the drawing calls, the obvious choice would be to test each result inside the timed loop and call SkipWithError there. I prefer one checked pass before the loop. The inputs do not change between iterations, so a call that fails does so most likely on the first pass as well. The loop then needs no error branch and no early exit. A failure that appears only in a later iteration would go unnoticed, and I accept that for a benchmark with fixed inputs.

The checked pass must do exactly what the timed pass does, or it proves little. So I move each loop body into a function that both use: PaintItems, DrawBroken and MeasureAll. Each combines the results with &= instead of returning at the first failure. The right-hand side is always evaluated, so the number and order of GDI calls per pass are what they are now. The extra cost is a comparison and an AND for each call, which is small beside a fill or a text call.

PaintItems needs the item type in its signature, so CItem moves from the benchmark function to the anonymous namespace with its two members unchanged. The null tests are the same for all three GDI benchmarks, so one small function, MissingObject, names the first object that is absent. The brush needs no test of its own, because FillRect with a null brush should answer 0, and PaintItems then returns false.

The memory DC benchmark also compares the number of collected items with kControls. The comment promises 61 fills and 60 text calls, and that holds only if the walk over the child windows found all sixty controls. With 59 items the pass would succeed and be slightly too cheap, and none of the return values would show it.

Cleanup decides the shape of the skip. TheSameRectanglesOnAMemoryDc restores the old objects and deletes its own after the loop, so an early return there would leak them and leave the dialog alive. I put the loop in the else branch of the failure test, so the cleanup runs either way and the range-for loop is never entered after SkipWithError. In the text benchmarks the objects belong to the CTextDc local, which probably releases them in its destructor, so a plain return is enough there.

One side effect should be known. The checked pass runs before timing starts, so any cache filled by the first drawing, for glyphs for instance, is already warm in the first timed iteration. Over many iterations that hardly matters, and in a short run it removes a little noise. A healthy run otherwise does the same timed work as before. The snapshot benchmark gains the better message when its dialog fails, while its loop stays untouched; I do not judge the pixels it returns.

This program is itself a set of benchmarks, so I would verify it by running it. On a healthy machine all four should report times and none should be skipped. Making one step fail on purpose, for example with an unknown keyword in the dialog source or a null font, should give a skipped benchmark with the matching message, and the remaining benchmarks should still run. The file's opening comment should state this rule, so that the next benchmark added here follows it.

@@ -1,6 +1,8 @@
 // A snapshot of a 60-control dialog through the painting cycle, beside the same rectangles and
 // texts painted with the GDI front on a memory DC; DrawTextW with DT_WORDBREAK on 1,000 strings,
-// beside GetTextExtentPoint32W on them.
+// beside GetTextExtentPoint32W on them. A benchmark that cannot get its dialog, or whose GDI
+// objects or first, untimed pass of GDI calls fail, is skipped with the reason instead of
+// reporting a time for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,8 +27,9 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Sixty labels, check boxes and push buttons in three columns.
-HWND SixtyControlDialog()
+// Sixty labels, check boxes and push buttons in three columns. Answers null on a failure and puts
+// the reason in error.
+HWND SixtyControlDialog(std::string& error)
 {
     (void)QvEmu::UseFreshMachine();
     std::string source = "dialog 1\n  caption \"Bench\"\n  font 8 \"MS Shell Dlg\"\n"
@@ -46,26 +49,37 @@
     }
     source += "end\n";
     QvEmu::CResourceModuleBuilder builder;
-    std::string error;
-    // The || keeps Save from running on a source that did not compile. A failure of either returns
-    // null, which both callers turn into a skipped benchmark.
-    if (!QvEmu::CompileResourceSource(source, "/nonexistent", builder, error) ||
-        !builder.Save(u"C:\\Bench\\paint.dll"))
+    // Each step has its own message, which both callers pass on when they skip the benchmark.
+    if (!QvEmu::CompileResourceSource(source, "/nonexistent", builder, error)) {
+        error = "the dialog source does not compile: " + error;
         return nullptr;
+    }
+    if (!builder.Save(u"C:\\Bench\\paint.dll")) {
+        error = "paint.dll cannot be saved";
+        return nullptr;
+    }
     const HMODULE module =
         LoadLibraryExW(u"C:\\Bench\\paint.dll", nullptr,
                        LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+    if (module == nullptr) {
+        error = "paint.dll does not load, error " + std::to_string(GetLastError());
+        return nullptr;
+    }
     // The dialog is modeless, so the call returns at once and needs no message loop; the caller
     // owns the window and destroys it.
-    return CreateDialogParamW(module, MAKEINTRESOURCEW(1), nullptr, Plain, 0);
+    const HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(1), nullptr, Plain, 0);
+    if (dialog == nullptr)
+        error = "the dialog cannot be created, error " + std::to_string(GetLastError());
+    return dialog;
 }
 
 // The dialog is built once, ahead of the loop, so only the snapshots are timed.
 void SnapshotOfASixtyControlDialog(benchmark::State& state)
 {
-    const HWND dialog = SixtyControlDialog();
+    std::string error;
+    const HWND dialog = SixtyControlDialog(error);
     if (dialog == nullptr) {
-        state.SkipWithError("no dialog");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
@@ -74,22 +88,48 @@
 }
 BENCHMARK(SnapshotOfASixtyControlDialog)->Unit(benchmark::kMillisecond);
 
+struct CItem
+{
+    RECT r;
+    std::u16string text;
+};
+
+// One pass makes 61 fills and 60 text calls: the whole frame first, then a fill and a clipped text
+// for each control. True when all of them succeed; a failure does not cut the pass short.
+bool PaintItems(HDC dc, const RECT& all, const std::vector<CItem>& items, HBRUSH face)
+{
+    bool painted = FillRect(dc, &all, face) != 0;
+    for (const CItem& item : items) {
+        painted &= FillRect(dc, &item.r, face) != 0;
+        painted &= ExtTextOutW(dc, item.r.left, item.r.top, ETO_CLIPPED, &item.r,
+                               item.text.c_str(), static_cast<UINT>(item.text.size()),
+                               nullptr) != FALSE;
+    }
+    return painted;
+}
+
+// Names the first object a GDI benchmark did not get; null when it has all three.
+const char* MissingObject(HDC dc, HBITMAP bitmap, HFONT font)
+{
+    if (dc == nullptr)
+        return "no memory DC";
+    if (bitmap == nullptr)
+        return "no bitmap";
+    return font == nullptr ? "no font" : nullptr;
+}
+
 // Positions and texts are collected from the real dialog before the loop, which leaves nothing but
-// GDI calls in the timed part.
+// GDI calls and the tests of their results in the timed part.
 void TheSameRectanglesOnAMemoryDc(benchmark::State& state)
 {
-    const HWND dialog = SixtyControlDialog();
+    std::string error;
+    const HWND dialog = SixtyControlDialog(error);
     if (dialog == nullptr) {
-        state.SkipWithError("no dialog");
+        state.SkipWithError(error.c_str());
         return;
     }
     RECT frame{};
     (void)GetWindowRect(dialog, &frame);
-    struct CItem
-    {
-        RECT r;
-        std::u16string text;
-    };
     std::vector<CItem> items;
     // GW_CHILD gives the first child and GW_HWNDNEXT its siblings, so the walk covers the direct
     // children of the dialog.
@@ -119,16 +159,18 @@
     const HGDIOBJ oldFont = SelectObject(dc, font);
     const HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
     const RECT all{0, 0, frame.right - frame.left, frame.bottom - frame.top};
-    for (auto _ : state) {
-        (void)FillRect(dc, &all, face);
-        // One pass makes 61 fills and 60 text calls: the whole frame first, then a fill and a
-        // clipped text for each control.
-        for (const CItem& item : items) {
-            (void)FillRect(dc, &item.r, face);
-            (void)ExtTextOutW(dc, item.r.left, item.r.top, ETO_CLIPPED, &item.r, item.text.c_str(),
-                              static_cast<UINT>(item.text.size()), nullptr);
-        }
-    }
+    const char* failure = MissingObject(dc, bitmap, font);
+    if (failure == nullptr && items.size() != static_cast<std::size_t>(kControls))
+        failure = "the dialog does not have its sixty controls";
+    // An untimed pass shows whether the calls work before any of them is timed.
+    if (failure == nullptr && !PaintItems(dc, all, items, face))
+        failure = "a fill or a text call fails";
+    // No early return here: the objects below must be released after a failure too.
+    if (failure != nullptr)
+        state.SkipWithError(failure);
+    else
+        for (auto _ : state)
+            benchmark::DoNotOptimize(PaintItems(dc, all, items, face));
     (void)SelectObject(dc, oldFont);
     (void)SelectObject(dc, old);
     (void)DeleteObject(face);
@@ -189,20 +231,47 @@
     HFONT font;
 };
 
+// Draws all the strings; true when no DrawTextW call answers 0, its sign of failure.
+bool DrawBroken(HDC dc, const std::vector<std::u16string>& strings)
+{
+    bool drawn = true;
+    for (const auto& s : strings) {
+        // 150 pixels are narrower than the sentence at this font size, so DrawTextW has to look
+        // for line breaks.
+        RECT r{0, 0, 150, 200};
+        drawn &= DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r,
+                           DT_WORDBREAK | DT_NOPREFIX) != 0;
+    }
+    return drawn;
+}
+
 void DrawTextWordBreakOnAThousandStrings(benchmark::State& state)
 {
     CTextDc t;
     const auto strings = Strings();
+    const char* failure = MissingObject(t.dc, t.bitmap, t.font);
+    if (failure == nullptr && !DrawBroken(t.dc, strings))
+        failure = "DrawTextW fails";
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state)
-        for (const auto& s : strings) {
-            // 150 pixels are narrower than the sentence at this font size, so DrawTextW has to
-            // look for line breaks.
-            RECT r{0, 0, 150, 200};
-            benchmark::DoNotOptimize(DrawTextW(t.dc, s.c_str(), static_cast<int>(s.size()), &r,
-                                               DT_WORDBREAK | DT_NOPREFIX));
-        }
+        benchmark::DoNotOptimize(DrawBroken(t.dc, strings));
 }
 BENCHMARK(DrawTextWordBreakOnAThousandStrings)->Unit(benchmark::kMillisecond);
+
+// Measures all the strings; true when every call succeeds.
+bool MeasureAll(HDC dc, const std::vector<std::u16string>& strings)
+{
+    bool measured = true;
+    for (const auto& s : strings) {
+        SIZE size{};
+        measured &=
+            GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size) != FALSE;
+    }
+    return measured;
+}
 
 // Measures each string as a single line, without breaks or drawing, on the same kind of DC: the
 // baseline for the word-break figure.
@@ -210,12 +279,15 @@
 {
     CTextDc t;
     const auto strings = Strings();
+    const char* failure = MissingObject(t.dc, t.bitmap, t.font);
+    if (failure == nullptr && !MeasureAll(t.dc, strings))
+        failure = "GetTextExtentPoint32W fails";
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state)
-        for (const auto& s : strings) {
-            SIZE size{};
-            benchmark::DoNotOptimize(
-                GetTextExtentPoint32W(t.dc, s.c_str(), static_cast<int>(s.size()), &size));
-        }
+        benchmark::DoNotOptimize(MeasureAll(t.dc, strings));
 }
 BENCHMARK(TextExtentOfAThousandStrings)->Unit(benchmark::kMillisecond);
 
